When a channel closes, PreClose is polled until nothing is pending, and it waits for the piece server to finish its sends. During that wait, segment requests from peers are still handed to the server as usual. A peer that keeps asking for the next segment can therefore keep the channel from closing. Once closing has begun, a request for a new send should be answered with the usual refusal, so that the peer can turn to another source. Sends already under way must still run to their end, including further requests that belong to them.

PreClose is a closing step that is polled. It returns 0 while something is pending and 1 once the channel is closed. It resets m_cdnMode, stops the client, waits for the fetcher, and then asks the server. A server that answers 0 holds up the close, and stop_work runs only after the server is done.

The trouble is what the object looks like between two polls. The present comment says that stopped_ stays 0 while waiting, so nothing in the coordinator distinguishes a closing channel from a running one. ProcRequestMessage and ProcRequestExMessage do not test stopped_ before they call ProcMsg_DownRequest or ProcMsg_DownRequestEx. A request that arrives in the middle of closing is thus offered to the server like any other.

That defeats the wait. CPTPServer::PreClose returns 1 when the server is stopped or when no segment has a send task left. Each accepted request for a new send gives the server another send task, so the condition the close waits for can keep moving away. A peer doing nothing wrong, simply fetching one segment after another, is enough to cause this.

Take a peer with connect id 21 that receives segment 40 under tag 7 when the first PreClose runs. That poll returns 0. The peer then asks for segment 41 under tag 8. Today the server is not null, so ProcMsg_DownRequest is called and probably accepts. When tag 7 ends, tag 8 is still open and PreClose returns 0 again. A request for segment 42 under tag 9 extends the wait in the same way.

With the new code the first poll sets stopped_ to kStateClosing, which is 2. The request for segment 41 under tag 8 finds no send task for that peer, segment and tag, so it never reaches ProcMsg_DownRequest. The peer gets a request ack with ptp::kResultRefused that echoes index 41 and tag 8. Once tag 7 ends, and provided the fetcher is done and the server has no other send, the next poll returns 1.

The simplest remedy would be to refuse every request while closing, but that is too blunt. A ranged request carries a try index and can ask for a further part of a segment that is already being sent. Refusing it would probably make the requester drop this peer from a download that is half done, although the server is being kept alive precisely to finish it. So a request for segment 40 under tag 7 still goes through in both handlers.

To recognise such a request I use CPTPServer::getTask. It looks up the segment task and the peer's send task for a tag without creating either. The related getAndCreateTask would be wrong here, because asking the question would create the very work that the close waits for. The segment task can exist because another peer is being served, so has_send_task checks the PeerTask as well as the returned pointer. Tag 7 sent by a different peer does not count, because the lookup includes the connect id.

For the closing state itself I considered asking the client whether it is stopped, since PreClose stops it on every poll. That would tie the server's behaviour to an object that may be absent, and PreClose itself allows for a missing client. stopped_ is already a uint32_t and is already the field that describes the lifecycle. A third value in it needs no new member, and names for the three values make the comparisons readable.

The third value means that the existing tests against zero need a second look. stop_work must return early only for kStateStopped. If it still tested for any nonzero value, the call at the end of PreClose would leave without stopping the server or freeing the peer records. PreClose likewise returns 1 early only for kStateStopped; otherwise the second poll would report a finished close while sends are still running.

I set the closing state before the client is stopped. If stopping the client leads back into the coordinator, that code already sees that no new work is wanted. The direct path has the same order, because stop_work marks the object as stopped before it goes on to the server. stopped_ is protected, so the live and VOD kinds could read it as well, and I still have to check that none of them relies on it being 0 during the wait.

startDownloadFile also tests stopped_. During closing it already returns 0 today, because a stopped client starts no task, though it first gets as far as asking. If I left its condition alone, a closing channel would now write the "not in service" error on every attempt, possibly many times during one wait. I therefore return 0 quietly for kStateClosing and keep the log for a channel that is really stopped. The caller's result is the same, and no download tag is drawn in that phase any more.

Restarting needs little attention. initialize_base and start_work both put stopped_ back to kStateRunning, the same value 0 as before. If start_work is called after an unfinished close, requests are passed to the server again as they are today. In the running state may_serve is true whenever there is a server, so ordinary requests take the same route as now. A missing server still ends in a refusal.

After a completed stop the handlers use the same rule as during closing. A request with no matching send task is refused without being offered to the server. That fits a stopped server, which should have nothing left to continue. onPeerApply still runs before the decision, so a peer that is refused counts as fresh exactly as before.

A test should start one send, call PreClose and expect 0, then deliver a plain request and a ranged request with new tags and expect a refusal for each, with no additional send task. A ranged request under the running tag should still reach the server. After the running send is ended, PreClose should return 1. Two smaller checks are worthwhile: stop_work called directly after a waiting poll must still complete the stop, and start_work after a waiting poll must let a new request through again.

@@ -4,7 +4,9 @@
  * check, a parse and a check of its sender before the server or client sees it; outgoing ones are
  * crafted in the task's send buffer. The server, the client, the links and the engine may each be
  * absent, and every path tests for that. initialize_base comes first, then start_work; closing
- * goes through PreClose, repeated until it returns 1, or straight through stop_work.
+ * goes through PreClose, repeated until it returns 1, or straight through stop_work. From the
+ * first PreClose on, sends already under way run to their end, while a segment request that would
+ * begin another one is refused, so that such requests cannot put off the close.
  */
 #include "p2p/peer_trans_base.h"
 
@@ -34,6 +36,31 @@
   return ctx != nullptr && ctx->forbidShareToPeer();
 }
 
+// The values of `stopped_`. Only kStateRunning lets new transfers begin.
+constexpr uint32_t kStateRunning = 0;
+constexpr uint32_t kStateStopped = 1;
+// From the first PreClose until stop_work: the client is stopped, and the server finishes the sends
+// it already has.
+constexpr uint32_t kStateClosing = 2;
+
+// True when the server is already sending this segment to this peer under this tag. getTask creates
+// nothing, so asking about an unknown tag leaves no task behind for the close to wait on.
+bool has_send_task(CPTPServer& server, uint64_t connectId, uint32_t tsIdx, uint32_t downTag) {
+  PeerTask* task = nullptr;
+  ResDataTask* res = server.getTask(tsIdx, downTag, task, connectId);
+  // The segment may be there for another peer only, so the peer's own task decides.
+  return res != nullptr && task != nullptr;
+}
+
+// Tells whether a checked request may be offered to the server, which can still decline it. Outside
+// the running state only a request that belongs to an existing send may pass: a peer in the middle
+// of a segment can ask for its next range, but it cannot begin another segment.
+bool may_serve(CPTPServer* server, uint32_t state, uint64_t connectId, uint32_t tsIdx, uint32_t downTag) {
+  if (server == nullptr) return false;
+  if (state == kStateRunning) return true;
+  return has_send_task(*server, connectId, tsIdx, downTag);
+}
+
 }  // namespace
 
 CPeerTransBase::CPeerTransBase() = default;
@@ -60,13 +87,14 @@
   // The fetcher is set up only with a task, which is why onTimer tests for the task before driving
   // it.
   if (task != nullptr) cdn.initialize(task, this);
-  stopped_ = 0;
+  stopped_ = kStateRunning;
   return 0;
 }
 
-// Clearing the flag again lets the same object be restarted after stop_work.
+// Setting the state back lets the same object be restarted after stop_work. It also calls off a
+// close that is still waiting, and new requests are then offered to the server again.
 void CPeerTransBase::start_work() {
-  stopped_ = 0;
+  stopped_ = kStateRunning;
   if (CPTPServer* s = getServer()) s->start_work();
   if (CPTPClient* c = getClient()) c->start_work();
 }
@@ -76,19 +104,23 @@
 void CPeerTransBase::stop_work() {
   cdn.stopFetcher();
   if (task_ != nullptr) task_->m_cdnMode = 0;
-  if (stopped_ != 0) return;
-  stopped_ = 1;
+  // A closing object is not stopped yet: PreClose ends in this call and needs the rest of it.
+  if (stopped_ == kStateStopped) return;
+  stopped_ = kStateStopped;
   if (CPTPServer* s = getServer()) s->stop_work();
   if (CPTPClient* c = getClient()) c->stop_work();
   while (PeerTransV* r = peers_.front()) free_peer(r);
 }
 
 // One closing step, made to be polled: 0 means something is still pending, 1 means closed.
-// `stopped_` stays 0 while waiting, so each poll stops the client again, and that call must bear
-// repeating.
+// `stopped_` is kStateClosing while waiting, so each poll stops the client again, and that call must
+// bear repeating.
 int CPeerTransBase::PreClose() {
   if (task_ != nullptr) task_->m_cdnMode = 0;
-  if (stopped_ != 0) return 1;
+  if (stopped_ == kStateStopped) return 1;
+  // Set ahead of everything that may wait or call back, so that from the first poll on the request
+  // handlers let no new send begin, even while only the fetcher is pending.
+  stopped_ = kStateClosing;
   if (CPTPClient* c = getClient()) c->stop_work();
   // The fetcher is stopped once, then waited for until the HTTP client let it go.
   if (!cdn.canUnload()) {
@@ -96,8 +128,10 @@
     if (!cdn.canUnload()) return 0;
   }
   CPTPServer* s = getServer();
-  // A server answering 0 also holds up the close. stop_work, which frees the peer records,
-  // therefore runs only once the fetcher and the server are both done.
+  // A server answering 0 also holds up the close, as long as it has a send task left. Segment
+  // requests add none in this state, so the wait is for the sends that were already there.
+  // stop_work, which frees the peer records, therefore runs only once the fetcher and the server
+  // are both done.
   if (s != nullptr && s->PreClose() == 0) return 0;
   stop_work();
   return 1;
@@ -110,7 +144,11 @@
 // Returns 1 when the client took the download and 0 on any refusal; the caller learns no reason.
 int CPeerTransBase::startDownloadFile(StorageObject* obj, Peer** peers, uint32_t waitMs, uint32_t multiplier,
                                       uint8_t kind) {
-  if (stopped_ != 0) {
+  // The client is stopped while the object closes and would take nothing, so no tag is spent on
+  // asking it. There is no log line either: the close may take many polls, and a caller that tries
+  // again in the meantime would write the error each time.
+  if (stopped_ == kStateClosing) return 0;
+  if (stopped_ != kStateRunning) {
     QZ_LOG_LEVEL_ERR(1,
                      "[%s] *************************** startDownloadFile not in service "
                      "*****************************************",
@@ -203,9 +241,13 @@
   uint32_t stamp = Msg::parse_ask_timeStamp(data);
   onPeerApply(peer->connectId);
   CPTPServer* s = getServer();
-  // A missing server and a server that declines end alike, in a refusal. It echoes the request's
-  // index, tag, hash and time stamp, which lets the requester match it to its download.
-  if (s == nullptr || !s->ProcMsg_DownRequest(peer, f.tsIdx, f.downTag, f.preFinishTs, Msg::parse_seq(data), stamp)) {
+  // While closing, only a repeated request for a send under way is offered to the server.
+  bool taken = may_serve(s, stopped_, peer->connectId, f.tsIdx, f.downTag) &&
+               s->ProcMsg_DownRequest(peer, f.tsIdx, f.downTag, f.preFinishTs, Msg::parse_seq(data), stamp);
+  // A missing server, a closing one and a server that declines end alike, in a refusal. It echoes
+  // the request's index, tag, hash and time stamp, which lets the requester match it to its
+  // download and turn to another peer without waiting for a time-out.
+  if (!taken) {
     sendRequestAck(peer, f.tsIdx, f.downTag, ptp::kResultRefused, f.hash.data, stamp);
   }
 }
@@ -224,9 +266,12 @@
   onPeerApply(peer->connectId);
   CPTPServer* s = getServer();
   // Follows the plain request's path, but also hands the server the sefo range, the send time and
-  // the try index.
-  if (s == nullptr || !s->ProcMsg_DownRequestEx(peer, f.tsIdx, f.downTag, Msg::parse_seq(data), f.sefoStart, f.sefoEnd,
-                                                f.sendMs, stamp, f.tryIdx)) {
+  // the try index. While closing, a further range of a send under way still passes, because the
+  // close waits for that send and the peer needs the range to complete its segment.
+  bool taken = may_serve(s, stopped_, peer->connectId, f.tsIdx, f.downTag) &&
+               s->ProcMsg_DownRequestEx(peer, f.tsIdx, f.downTag, Msg::parse_seq(data), f.sefoStart, f.sefoEnd,
+                                        f.sendMs, stamp, f.tryIdx);
+  if (!taken) {
     sendRequestAck(peer, f.tsIdx, f.downTag, ptp::kResultRefused, f.hash.data, stamp);
   }
 }
